A test body that blocks in a forked child, for instance on a lock or a FIFO without a writer, hangs the whole test program today, because the parent waits for the child's answer without a limit. The wait should end after 60 seconds, with the child killed and the returned text saying so, including whatever had arrived. The other failures of the exchange should be told truthfully too: a broken read must not pass as a full answer, an exception outside std::exception must not escape into the child's copy of the test, an interrupted write should be retried, and a failed fork should leak no descriptors.

run_in_forked_child forks, runs body in the child, and carries the returned text back over a pipe. The parent closes its copy of the write end and then calls read in a loop until read returns 0. That 0 arrives only when each copy of the write end is closed, which normally means that the child has exited. Nothing in the loop looks at a clock, so a child that never exits keeps the parent inside read for good.

That matters because of what these helpers are for. The lock and log tests run code in a forked child, the scan and primitives tests do so through run_as_unprivileged_user, and several tests build FIFOs. If code under test regresses and opens a FIFO for reading or waits for a lock, the child simply sits there. The test then prints no failure at all, and the only symptom is a test program that stops until something outside it loses patience.

The same function has other ways of giving a false account of the child. When read fails with anything but EINTR, the loop breaks with the text read so far, and the code goes on to reap as if the answer were complete. If the child exits with status 0, that partial text probably goes back to the test as the body's own answer. A comparison would then fail with a puzzling value, and a check for an empty text could even pass.

The child side has a worse gap. Its try block catches std::exception only. If a body throws something else, such as an int, the exception leaves run_in_forked_child inside the child process and unwinds into the child's copy of the calling test. The header promises that the child ends with _exit, so that nothing of the parent's is cleaned up twice, and this path breaks the promise. A catch-all handler that turns the exception into an answer closes it.

Two smaller faults sit in the same lines. The child treats every write result of 0 or less as fatal and exits with status 2, although the parent retries its own interrupted reads. And when fork fails, the function returns at once with both pipe descriptors still open. I want to settle these together with the time limit, since they all concern how the exchange with the child ends.

For the limit I use poll before each read, with the time left until a fixed steady_clock deadline. An alternative is alarm in the child, but the body could block or replace SIGALRM, and the parent would depend on the very process that misbehaves. Making the read end non-blocking and sleeping between attempts would work, but it adds latency to each successful call. poll wakes as soon as data or the end of the pipe is there, so an ordinary body pays nothing noticeable.

The deadline is computed once, not restarted after each chunk. A limit per read would let a child that writes a little now and then run forever, whereas a fixed deadline bounds the whole answer. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and a short busy loop. When poll returns 0 or is interrupted, the loop goes back to the check of the deadline.

I choose 60 seconds as a named constant near the top. Bodies that inspect a temporary tree should probably finish far sooner even under a sanitizer, so the limit only has to be clearly larger than slow and clearly smaller than forever. As root, run_as_unprivileged_user calls become_owner_of inside the child, so the change of owner counts towards the same 60 seconds. I say that in a comment there, because it is easy to miss.

Once the parent gives up, it has to end the child before reaping it, as a plain reap would just move the hang from read to waitpid. process_end.hpp already offers stop_child, which sends a signal, waits for a bounded time and reaps. I pass SIGKILL directly, since a gentler signal gains nothing for a child that is meant to end with _exit anyway. StoppedChild::describe then gives either how the child ended or why it could not be reaped, so both outcomes fit into one message.

Take a body that opens a FIFO for reading while nobody has it open for writing. Under the present lines the child blocks in open, still holding the write end, and the parent's read never returns. Under the new lines poll times out, read_answer returns "no complete answer within 60 seconds", and the caller should get "no complete answer within 60 seconds; the child process was killed by signal 9 (Killed): " with nothing after the colon. A body that returns "refused" gives "refused" before and after, because its 7 bytes arrive, the next read returns 0, and the normal reap follows.

Now take a body that executes throw 7. At present no handler matches, so the child carries on as a second copy of the test. With the new lines the child answers "exception: not derived from std::exception" and exits with status 0, in the same manner as an ordinary exception, whose text keeps its "exception: " prefix. The type of the thrown value is lost, but naming it portably is not possible, and the message is enough to find the body at fault.

A descendant of the child is an edge case worth thinking through. If a body starts a process that inherits the write end and outlives the child, the pipe stays open although the child has exited. The parent then also stops waiting at the deadline, and the message reports the child's real end, probably an exit with status 0, next to the missing end of the answer. That is why the text speaks of an incomplete answer and does not claim that the child was still running. Only the child itself is signalled, because its pid is the only one that the parent knows.

For the descriptors I add a small PipeEnd class that closes its end when it goes out of scope. Closing by hand on the fork failure path would do, but the function now has more ways out, and reap can throw as well. The text with strerror(errno) is built before the destructors run, so close cannot disturb the errno that it reports. In the child no destructor runs after _exit, which is harmless because the kernel closes everything then.

Signatures stay as they are, so callers need no change, and the path for a child that fails by itself still goes through reap. A test should pin down the cheap cases: a non-standard exception comes back as its text, and an answer larger than the 4096-byte buffer arrives whole. A body that calls pause would confirm the kill, but it costs a full minute on each run, so I would check it by hand or with a temporarily shortened constant. A failing read or fork is hard to provoke from a test, so those paths need careful reading instead.

@@ -2,18 +2,22 @@
  * Inspects and creates file-system entries with POSIX calls and runs test code in forked children.
  * The inspection helpers use lstat, so a link counts as a link and a dangling one still exists.
  * Each creating helper throws std::runtime_error with the call, the path and errno's text.
- * run_in_forked_child carries the child's returned text back over a pipe and reaps the child;
+ * run_in_forked_child carries the child's returned text back over a pipe and reaps the child, which
+ * it kills first when the text is not complete within child_time_limit;
  * run_as_unprivileged_user builds on it and drops to the user nobody inside the child when the
  * process is root.
  */
 #include "fs_test_util.hpp"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +26,12 @@
 namespace brelix::testing {
 
 namespace {
+
+// How long a forked child may take until its whole answer has arrived. It is far more than a body
+// needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds child_time_limit{60};
+// How long to wait for a child to end after SIGKILL.
+constexpr std::chrono::seconds kill_patience{5};
 
 bool lstat_entry(const std::filesystem::path& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
@@ -82,6 +92,69 @@
 }
 
 namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int descriptor() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// In the forked child: runs `body`, writes its text to `descriptor` and ends the process. No
+// exception leaves this function, or the child would go on as a second copy of the test.
+[[noreturn]] void answer_and_exit(int descriptor, const std::function<std::string()>& body) {
+  std::string answer;
+  try {
+    answer = body();
+  } catch (const std::exception& error) {
+    answer = std::string("exception: ") + error.what();
+  } catch (...) {
+    answer = "exception: not derived from std::exception";
+  }
+  for (std::size_t written = 0; written < answer.size();) {
+    const ssize_t count = ::write(descriptor, answer.data() + written, answer.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // Any other failed or a zero-length write ends the child with status 2, which the parent
+    // reports as a failed child.
+    if (count <= 0) ::_exit(2);
+    written += static_cast<std::size_t>(count);
+  }
+  ::_exit(0);
+}
+
+// In the parent: appends to `answer` what arrives on `descriptor` until no process holds the write
+// end any more. An empty text when it came that far within child_time_limit, else what stopped it.
+std::string read_answer(int descriptor, std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not make poll return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no complete answer within " + std::to_string(child_time_limit.count()) + " seconds";
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count == 0) return {};
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::string("read: ") + std::strerror(errno);
+    }
+    answer.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 // In the forked child: hands `tree` to `user` and becomes that user, real,
 // effective and saved ids alike, with no supplementary groups. An empty text
@@ -111,38 +184,22 @@
 std::string run_in_forked_child(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return std::string("pipe: ") + std::strerror(errno);
+  PipeEnd read_end(channel[0]);
+  PipeEnd write_end(channel[1]);
   const pid_t child = ::fork();
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
-    ::close(channel[0]);
-    std::string answer;
-    try {
-      answer = body();
-    } catch (const std::exception& error) {
-      answer = std::string("exception: ") + error.what();
-    }
-    for (std::size_t written = 0; written < answer.size();) {
-      const ssize_t count = ::write(channel[1], answer.data() + written, answer.size() - written);
-      // A failed or zero-length write ends the child with status 2, which the parent reports as a
-      // failed child.
-      if (count <= 0) ::_exit(2);
-      written += static_cast<std::size_t>(count);
-    }
-    ::_exit(0);
-  }
-  ::close(channel[1]);
+    read_end.close();
+    answer_and_exit(write_end.descriptor(), body);
+  }
+  // With the parent's copy of the write end closed, the answer ends once the child exits.
+  write_end.close();
   std::string answer;
-  char buffer[4096];
-  // The write end was closed in the parent, so read returns 0 once the child exits. An interrupted
-  // read is retried, and any other error ends the loop with the text read so far.
-  for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(channel[0]);
+  if (const std::string unfinished = read_answer(read_end.descriptor(), answer); !unfinished.empty()) {
+    // The child may still be running, and waiting for it without a signal could take forever.
+    const StoppedChild stopped = stop_child(child, SIGKILL, kill_patience);
+    return unfinished + "; the child process " + stopped.describe() + ": " + answer;
+  }
   const ProcessEnd end = reap(child);
   // A failed child's partial text follows how it ended, as in "the child process exited with
   // status 2: ".
@@ -158,6 +215,7 @@
   if (nobody == nullptr) return "no user nobody to run as";
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  // The change of owner happens in the child, so it counts towards child_time_limit as well.
   return run_in_forked_child([&] {
     if (std::string failed = become_owner_of(tree, uid, gid); !failed.empty()) return failed;
     return body();
